The hostile scanner tests enable the source only without its interface, so no device here is ever scanned through the settings dialog, although that dialog is built from what the device announces. Scan the sound device, the two with unusable frame parameters and the one with the endless option list both ways, expecting the same outcome. Also cover a user who cancels the dialog: no picture, no recorded failure, the source closed on its own request and usable again afterwards. When one client scans repeatedly, a picture from an earlier scan must not count for a later one.

The test client starts every acquisition with EnableSource(1, false). The second argument is bShowInterface, so the source is told to transfer as the device is set. That is one of two ways into a scan. The other is to enable the source with its interface, and these tests never take it, whatever behaviour PLOTVANE_HOSTILE_SANE selects.

The missing way matters more here than in an ordinary scanner test. According to its header, the SANE source manager fills the dialog with the resolutions, modes and area it finds in the device's options, and hands them to the chooser's EditSettings. A device that lies about its options therefore gets its best chance when the dialog is prepared. The endless option list is currently met only by a scan without that dialog.

The client inherits the default EditSettings, which returns true without recording anything. Passing true to EnableSource would therefore be enough to take the other way, but a test could not tell whether the dialog was ever asked for, and it could not cancel. The client needs its own EditSettings, which counts its calls in nDialogs and gives the answer the test has chosen.

I make that choice an argument of Scan(), with three values: None, Accept and Cancel. None is the default, so a plain client.Scan() still passes false to EnableSource, as it does now. Accept and Cancel both pass true and differ only in what EditSettings returns. A pair of booleans would also work, but it would allow a cancelled dialog that is never shown, which means nothing.

The override leaves the offer, the settings and the preview alone. I do not know exactly which options the hostile device announces, so an assertion on the offer's contents would rest on a guess. Returning the settings untouched asks for the device's present values, which is what makes it fair to expect the same outcome as a scan without the dialog.

Scan() has a weakness that only shows once a client scans repeatedly. It promises true when a picture came, and the picture lands in dib, but nothing at the start of the function empties dib. The result is probably taken from whether dib holds anything. That is harmless while a client scans successfully at most once, and wrong as soon as a cancelled scan follows a good one.

Take the sound device as an example. Its picture is 40 + 1024 + 100 * 100 bytes, which is 11064. Suppose one client scans it and then scans again with the dialog cancelled. With the present start of Scan(), dib still holds those 11064 bytes when the second scan ends, so the old picture can pass for a new one. With dib.clear() first, dib is empty after the cancelled scan, and Scan() has only this scan's result to report.

The sound-device test now runs each of its two names both ways, with a fresh client each time, and expects 11064 bytes in all four scans. It also expects nDialogs to be 0 for None and 1 for Accept. The zero is useful in itself: a source that showed its dialog although it was enabled without one would be caught.

For "long-line" and "bad-frame" the present test makes one scan each and expects TWCC_BADPICTURE. In the new form each behaviour is scanned without the dialog and with it accepted, so there are four scans, and all of them must end with that condition code. The check that nImageInfos stays 0 for "bad-frame" applies to both ways. Accepting a dialog must not make a frame acceptable that is refused otherwise.

For "endless" the device aborts the test when it is asked for a millionth option, so a source manager that trusted the list would not fail an expectation, it would end the process. Running that behaviour through the dialog puts the guard where the options are most likely read in bulk. The expectations are that a picture comes and that the dialog appeared exactly when it was asked for.

Cancelling deserves its own test, because it must not look like a failure. The header says the source then asks to be closed, and that the client agrees by default. I count those requests in an OnCloseRequest override that still returns CTwain's own answer. One dialog, one close request, no image information, no recorded transfer failure and a source that is no longer open together describe a clean cancel. Checking only that Scan() returns false would also accept a scan that broke.

I run the cancelled dialog on the sound device and on both devices with bad frames. For "bad-frame", accepting gives TWCC_BADPICTURE, while cancelling must leave GetTransferFailure() without a failure. The contrast shows that the cancel comes before the frame parameters are looked at, which the sound device alone could not show.

A last test uses a single client for three scans: accepted, cancelled and accepted again. The middle one must leave dib empty, which pins down the clearing, and the third must bring the full 11064 bytes, which shows that the cancel left the source usable. Three dialogs in total confirm that each scan asked the user afresh, instead of reusing an earlier answer or a leftover request.

The picture size now serves several tests, so I give it the name kPictureBytes, and a small helper puts the way of scanning into the failure messages, since a failed loop would otherwise not say which half broke. The override's signature takes a std::function, so I include its header directly. Everything rests on calls that CTwain and the chooser interface already declare, so the scanner code itself needs no change.

@@ -1,12 +1,14 @@
 // A scan through the scanner library from devices that announce what no sound device would:
 // the tests' own "hostile" backend (tests/sanebackend), whose behaviour the environment
 // variable PLOTVANE_HOSTILE_SANE chooses. The library reads its configuration once per
-// process, as CTest runs each test.
+// process, as CTest runs each test. Most devices are scanned both as they are set and through
+// the source's settings dialog, which the test client answers itself.
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +23,37 @@
 
 namespace {
 
-// A TWAIN client that scans from one device and keeps what it hears.
+// The picture of a sound device: header, 256 grays, 100 rows of 100 bytes.
+constexpr size_t kPictureBytes = 40 + 1024 + 100 * 100;
+
+// What becomes of the source's settings dialog in a scan: it is not asked for, or the user
+// accepts it as it stands, or cancels it.
+enum class Dialog { None, Accept, Cancel };
+
+// The ways to scan that are to bring a picture from a sound device.
+constexpr Dialog kScanningDialogs[] = {Dialog::None, Dialog::Accept};
+
+const char* Describe(Dialog dialog)
+{
+    return dialog == Dialog::None ? " without the dialog" : " with the dialog";
+}
+
+// A TWAIN client that scans from one device, answers its dialog and keeps what it hears.
 class CTestClient : public CTwain, private CAbstractTwainWindow, private CAbstractSourceChooser {
 public:
     explicit CTestClient(std::string strDevice) : m_strDevice(std::move(strDevice)) {}
     ~CTestClient() override { CloseSourceManager(); }
 
-    // Scans once; true when a picture came.
-    bool Scan()
-    {
+    // Scans once, with the settings dialog or without; true when this scan brought a picture.
+    bool Scan(Dialog dialog = Dialog::None)
+    {
+        m_Dialog = dialog;
+        dib.clear();
         if (!HasSourceManager() &&
             !OpenSourceManager(
                 std::make_unique<CSaneSourceManager>(static_cast<CAbstractSourceChooser&>(*this)), this))
             return false;
-        if (!GetDefaultSource() || !EnableSource(1, false))
+        if (!GetDefaultSource() || !EnableSource(1, dialog != Dialog::None))
             return false;
         for (int i = 0; i < 100 && !m_Messages.empty() && IsSourceEnabled(); ++i) {
             const uint32_t nMessage = m_Messages.front();
@@ -54,10 +73,25 @@
         CloseSource();
     }
 
+    bool OnCloseRequest() override
+    {
+        ++nCloseRequests;
+        return CTwain::OnCloseRequest();
+    }
+
     std::vector<uint8_t> dib;
     int nImageInfos = 0;
+    int nDialogs = 0;
+    int nCloseRequests = 0;
 
 private:
+    bool EditSettings(const std::string& /*strDevice*/, const CScanOffer& /*offer*/,
+                      CScanSettings& /*settings*/,
+                      const std::function<std::vector<uint8_t>()>& /*preview*/) override
+    {
+        ++nDialogs;
+        return m_Dialog == Dialog::Accept;
+    }
     void PostSourceMessage(uint32_t nMessage) override { m_Messages.push_back(nMessage); }
     std::string GetRememberedDevice() const override { return m_strDevice; }
     void RememberDevice(const std::string& /*strName*/) override {}
@@ -65,6 +99,7 @@
 
     std::string m_strDevice;
     std::deque<uint32_t> m_Messages;
+    Dialog m_Dialog = Dialog::None;
 };
 
 class HostileScannerTest : public ::testing::Test {
@@ -81,9 +116,13 @@
 {
     Behave("");
     for (const char* pszName : {"hostile:0", "hostile:B\xC3\xBCro"}) {
-        CTestClient client(pszName);
-        ASSERT_TRUE(client.Scan()) << pszName << ": " << client.GetTransferFailure().nConditionCode;
-        EXPECT_EQ(client.dib.size(), 40u + 1024u + 100u * 100u);
+        for (const Dialog dialog : kScanningDialogs) {
+            CTestClient client(pszName);
+            ASSERT_TRUE(client.Scan(dialog))
+                << pszName << Describe(dialog) << ": " << client.GetTransferFailure().nConditionCode;
+            EXPECT_EQ(client.dib.size(), kPictureBytes) << pszName << Describe(dialog);
+            EXPECT_EQ(client.nDialogs, dialog == Dialog::Accept ? 1 : 0) << pszName;
+        }
     }
 }
 
@@ -93,11 +132,14 @@
     // refused before a byte is read or the picture described.
     for (const char* pszBehaviour : {"long-line", "bad-frame"}) {
         Behave(pszBehaviour);
-        CTestClient client("hostile:0");
-        EXPECT_FALSE(client.Scan()) << pszBehaviour;
-        EXPECT_EQ(client.GetTransferFailure().nConditionCode, TWCC_BADPICTURE) << pszBehaviour;
-        if (std::string(pszBehaviour) == "bad-frame") {
-            EXPECT_EQ(client.nImageInfos, 0);
+        for (const Dialog dialog : kScanningDialogs) {
+            CTestClient client("hostile:0");
+            EXPECT_FALSE(client.Scan(dialog)) << pszBehaviour << Describe(dialog);
+            EXPECT_EQ(client.GetTransferFailure().nConditionCode, TWCC_BADPICTURE)
+                << pszBehaviour << Describe(dialog);
+            if (std::string(pszBehaviour) == "bad-frame") {
+                EXPECT_EQ(client.nImageInfos, 0) << Describe(dialog);
+            }
         }
     }
     CScanDibBuilder builder;
@@ -112,8 +154,39 @@
 {
     // The device aborts the test when asked for a millionth option.
     Behave("endless");
+    for (const Dialog dialog : kScanningDialogs) {
+        CTestClient client("hostile:0");
+        EXPECT_TRUE(client.Scan(dialog)) << Describe(dialog);
+        EXPECT_EQ(client.nDialogs, dialog == Dialog::Accept ? 1 : 0);
+    }
+}
+
+TEST_F(HostileScannerTest, ACancelledDialogClosesTheSourceAndIsNoFailure)
+{
+    // A bad frame is met only by a scan, which a cancelled dialog never comes to.
+    for (const char* pszBehaviour : {"", "long-line", "bad-frame"}) {
+        Behave(pszBehaviour);
+        CTestClient client("hostile:0");
+        EXPECT_FALSE(client.Scan(Dialog::Cancel)) << pszBehaviour;
+        EXPECT_EQ(client.nDialogs, 1) << pszBehaviour;
+        EXPECT_EQ(client.nCloseRequests, 1) << pszBehaviour;
+        EXPECT_EQ(client.nImageInfos, 0) << pszBehaviour;
+        EXPECT_FALSE(client.GetTransferFailure().IsFailure()) << pszBehaviour;
+        EXPECT_FALSE(client.IsSourceOpen()) << pszBehaviour;
+    }
+}
+
+TEST_F(HostileScannerTest, ADialogCancelledBetweenTwoScansLeavesTheSourceUsable)
+{
+    Behave("");
     CTestClient client("hostile:0");
-    EXPECT_TRUE(client.Scan());
+    ASSERT_TRUE(client.Scan(Dialog::Accept));
+    // The picture of the scan before does not count for the cancelled one.
+    EXPECT_FALSE(client.Scan(Dialog::Cancel));
+    EXPECT_TRUE(client.dib.empty());
+    EXPECT_TRUE(client.Scan(Dialog::Accept));
+    EXPECT_EQ(client.dib.size(), kPictureBytes);
+    EXPECT_EQ(client.nDialogs, 3);
 }
 
 TEST_F(HostileScannerTest, ADeviceThatStopsAnsweringIsGivenUpAndReported)
